In a crowded block, a repeated controller or pitch bend that a later one overrides is recognised as making no difference, but system-exclusive settings are not. Every repetition of master volume, master tuning, master balance, reverb type or chorus type counts as mattering, and so does every repetition of a channel's bend range, modulation depth or scale tuning. That burdens the synthesizer exactly when it has too much to do.

For these settings, only the last value in a crowded block should matter, with each channel's settings judged separately. Other system messages, and blocks below the crowd threshold, should behave as they do today.

In `matters`, any message that fails `MIDIStatus::isChannelMessage` returns true before the `last_` table is consulted, and `begin` records only channel messages in that table. A system message is therefore never found to be undone, however many of the same kind follow it. This is a real cost, because some of these settings arrive in groups: scale tuning has twelve kinds, from `scaleTuning` to `lastScaleTuning`, one for each semitone of the octave. A file that repeats a full scale tuning can fill a good part of a crowded block with values that are replaced at once.

The settings I want to include each hold one value that a later message of the same kind simply replaces. Master volume, master tuning, master balance, reverb type and chorus type belong to the whole instrument, so their kind alone identifies them. Bend range, modulation depth and scale tuning belong to the channel in `data2`, so they are identified by kind and channel together. If the channel were ignored, a bend range for channel 4 would wrongly cancel one for channel 3.

The existing table has room for this. Its rows start at `noteOff`, and there are 0x80 of them, whereas the channel messages, whose statuses end at 0xEF, use only the first 0x70. Status 0xF0 lands on row 0x70, and adding a channel from 0 to 15 gives at most row 0x7F, which is still inside the array. `placeOf` already returns `data1` for anything other than pitch bend and channel pressure, and `data1` of a system message is its kind. The kinds end well below 0x80, so they cannot collide within a row. A second table would need a new member and would bring nothing more, so I reuse this one. The header's comment on the row count speaks only of channel messages and could be widened separately.

I leave out the remaining system messages deliberately. `masterKeyShift` and `keyShift` probably decide which pitch a note gets when it starts, so a note between two of them could depend on the first. `receiveChannel` and `rhythmPart` change how the messages after them are treated. Key tuning and the drum settings are addressed by key as well as by kind, which does not fit a row chosen by channel, and the drum settings are probably read when a note starts. Resets must also keep their place. All of these continue to matter unconditionally.

`begin` and `matters` must agree on which messages are tracked and where, because a mismatch would either drop a final value or compare against an empty entry. I therefore put the decision into one predicate and the row into one helper, and both functions use them. One side effect is that program changes and the controllers accepted by `isStep` are no longer recorded in `begin`. That is harmless, because `matters` returns true for them without looking at the table.

Take a block of 600 events without a reset, with master volume at index 10 and again at index 500. At present `matters` returns true for both. With the new code, `begin` stores 501 in row 0x70 at place 4, the number of `masterVolume`, so `matters(10)` compares 501 with 11 and returns false, while `matters(500)` returns true. If index 20 holds a bend range for channel 3 and index 30 one for channel 4, they use rows 0x73 and 0x74, and both still matter.

The audible consequence is that a note between two such settings gets the later value from the start, which is already how pitch bend is treated in a crowd. Tests should pin down the repeated master volume, the two channels with separate bend ranges, two different semitones of one channel's scale tuning, and a repeated `keyShift`, for which both messages must still matter. A block with fewer events than `smallest` should also keep every repetition, since `matters` returns true there before it reaches the new logic.

@@ -14,6 +14,36 @@
            controller >= allSoundOff;
 }
 
+// System messages that set one value of the whole instrument.
+bool isMasterSetting(SystemMessage kind) {
+    return kind == SystemMessage::masterVolume || kind == SystemMessage::masterTuning ||
+           kind == SystemMessage::masterBalance || kind == SystemMessage::reverbType ||
+           kind == SystemMessage::chorusType;
+}
+
+// System messages that set one value of the channel `data2`. A key shift is none: notes may depend on it.
+bool isChannelSetting(SystemMessage kind) {
+    return kind == SystemMessage::bendRange || kind == SystemMessage::modulationDepth ||
+           (kind >= SystemMessage::scaleTuning && kind <= SystemMessage::lastScaleTuning);
+}
+
+// Whether a later message of the same row and place undoes this one.
+bool canBeUndone(MIDIMessage message) {
+    if (message.isSystem())
+        return isMasterSetting(message.systemKind()) || isChannelSetting(message.systemKind());
+    const std::uint8_t kind = MIDIStatus::kind(message.status);
+    return MIDIStatus::isChannelMessage(message.status) && kind != MIDIStatus::programChange &&
+           !(kind == MIDIStatus::controlChange && isStep(message.data1));
+}
+
+// A row for each status with its channel. System settings have the sixteen rows after pitch bend, one a
+// channel; those of the whole instrument are in the first.
+std::size_t rowOf(MIDIMessage message) {
+    const auto row = static_cast<std::size_t>(message.status - MIDIStatus::noteOff);
+    const bool hasChannel = message.isSystem() && isChannelSetting(message.systemKind());
+    return hasChannel ? row + MIDIStatus::channel(message.data2) : row;
+}
+
 // A note on of no velocity is a note off.
 MIDIMessage plain(MIDIMessage message) {
     if (MIDIStatus::kind(message.status) == MIDIStatus::noteOn && message.data2 == 0)
@@ -23,7 +53,7 @@
 
 } // namespace
 
-// Pitch bend and channel pressure have one value a channel.
+// Pitch bend and channel pressure have one value a channel. The number of a system message is its kind.
 std::size_t EventCrowd::placeOf(MIDIMessage message) noexcept {
     const std::uint8_t kind = MIDIStatus::kind(message.status);
     const bool hasNumber = kind != MIDIStatus::pitchBend && kind != MIDIStatus::channelPressure;
@@ -42,9 +72,8 @@
     last_ = {};
     for (std::size_t index = static_cast<std::size_t>(isVoid); index < events.size(); ++index) {
         const MIDIMessage message = plain(events[index].message);
-        if (MIDIStatus::isChannelMessage(message.status))
-            last_[message.status - MIDIStatus::noteOff][placeOf(message)] =
-                static_cast<std::uint32_t>(index + 1);
+        if (canBeUndone(message))
+            last_[rowOf(message)][placeOf(message)] = static_cast<std::uint32_t>(index + 1);
     }
     return static_cast<std::size_t>(isVoid);
 }
@@ -54,12 +83,7 @@
     if (events_.size() < smallest)
         return true;
     const MIDIMessage message = plain(events_[index].message);
-    const std::uint8_t kind = MIDIStatus::kind(message.status);
-    if (!MIDIStatus::isChannelMessage(message.status) || kind == MIDIStatus::programChange ||
-        (kind == MIDIStatus::controlChange && isStep(message.data1)))
-        return true;
-    const auto& places = last_[message.status - MIDIStatus::noteOff];
-    return places[placeOf(message)] == index + 1;
+    return !canBeUndone(message) || last_[rowOf(message)][placeOf(message)] == index + 1;
 }
 
 } // namespace tambrel
